`soundgen` writes the full set of music and effects on every run, even when only one sound has been retuned. Let a run be limited with `--only NAMES`, a comma-separated list in which an entry is a file name without `.wav`, such as `bgm_02` or `se_05`, or `bgm` or `se` for the whole group. An entry that matches no sound should be reported before anything is rendered, with exit status 2. The closing message should give the number of files really written. Runs without the option must write the same files as today. This shortens the loop of tuning and listening.

Today the work list depends on ROOT alone. `Jobs` loops over `soundgen::kMusicCount` and `soundgen::kEffectCount` and pushes one job per index, and `Generate` calls `Jobs(root)` itself as its first step. There is no point between the command line and the worker threads at which a caller can say that fewer files are wanted.

That matters because rendering is the expensive part. The comment in `Jobs` already calls the music pieces the long jobs, and the synthesis calls its sine table hundreds of millions of times over a set. Someone who changes the decay of one effect still pays for six pieces of music before the tool finishes. The generator is seeded so that each build gives the same bytes, so the other files are most likely rewritten with what they already held.

The natural handle for a sound is its file name. `Jobs` builds `bgm_` or `se_` plus two digits, and those are the names a person sees in the asset folder. Bare numbers would be ambiguous, because index 3 exists in both groups. Full paths would be long and would repeat ROOT. So I give `Job` a `name` member, build it once in each loop, and derive the path from it, which keeps the name accepted on the command line and the name on disk from drifting apart.

I also accept `bgm` and `se` as entries for a whole group. A change to the reverb touches all the music and probably no effects, and typing six names for that would be tedious. Ranges and wildcards would need a small grammar of their own, and with 22 files in total they don't earn it. A comma-separated list covers the remaining combinations.

The filter belongs between `Jobs` and `Generate`. `Jobs` keeps describing the complete set, a new `Select` narrows that vector, and `Generate` receives the jobs it has to run. I considered passing the list of names into `Jobs` and skipping entries there, but then an unmatched name would be awkward to detect, since each loop knows only its own group. Checking names inside the workers would be worse still, because the mistake would surface while other files are already being written.

`Generate` barely changes. It takes the vector by const reference, sizes `errors` from it and lets the shared counter run up to `jobs.size()`, exactly as it does with the full list. If there are more workers than selected jobs, the surplus ones draw an index past the end and stop, so I leave the worker count alone. It still needs `root`, because the closing message prints it.

Duplicates need some care. With `--only se,se_05`, the effect with index 5 is named twice. If I built the new list by appending matches for each entry, two jobs would carry the same path, and two threads could write one file at the same time. `Select` therefore works the other way round: it removes the jobs that no entry picks. A job can only stay or go, so it appears at most once however often it is named.

Removing from the existing vector also preserves the order. The music still comes first whatever order the user typed, which keeps the scheduling idea stated in the comment in `Jobs`. With an empty list of names `Select` returns at once and leaves the vector untouched, so a plain `soundgen assets` gets the same 22 jobs with the same paths as before.

A name that matches nothing must not be skipped silently. If `se_16` were ignored in `--only se_05,se_16`, the run would succeed and the user would believe both files are fresh. `Select` checks each entry against the complete list before it removes anything, and hands back the first one that matches no job. `main` then prints that entry and returns `Usage()`, which explains the accepted names and gives status 2. This happens before `Generate` is called, so no file has been touched by then.

Matching is exact, so `se_5` is rejected rather than read as `se_05`. Splitting keeps empty parts for the same reason: `--only bgm_00,` yields `bgm_00` and an empty entry, and the empty entry is reported as unknown. An empty value behaves likewise, which is safer than treating it as no restriction and rendering everything, for instance when a script passes an unset variable.

In the argument loop, `--only` follows the pattern of `--jobs`: it consumes the next argument if there is one, and otherwise falls through to the unknown-option branch. The comment there names only `--jobs`, so it has to mention both. Giving `--only` more than once adds to the list instead of replacing it, which costs nothing because the names are appended to one vector. The two options are independent and can be combined in either order.

Take `soundgen assets --only se_05,bgm_02` as an example. Under the present lines `--only` matches no known option, so the run ends with the usage text and nothing is generated. Under the new lines the list splits into `se_05` and `bgm_02`, two of the 22 jobs remain with `bgm_02` first, and on success the tool prints `soundgen: wrote 2 files under assets`. With `soundgen assets --only se_16`, it prints `soundgen: --only knows no sound 'se_16'` followed by the usage text, and returns 2.

The closing message already takes its number from `jobs.size()`, so it reports the narrowed count without further work. Its wording, however, assumes a plural, and a run for a single sound will now be the common case. I choose between `file` and `files` there, and the text for a full run stays as it is. The header comment and the usage text both describe the command line, so both gain the new form. I include `<algorithm>` for `std::any_of`, `std::none_of` and `std::remove_if`; the `std::max` and `std::min` calls in `main` belong to that header as well.

A test should run the tool into an empty folder with `--only se_05` and check that exactly one file appears, with the same bytes as the one from a full run. It should check that `se,se_05` gives sixteen files, that `bgm` gives six, and that `se_05,se_16` returns 2 and leaves the folder empty. A trailing `--only` should still be refused as an unknown option. A run without `--only` should still report 22 files.

@@ -3,7 +3,11 @@
 //
 //   soundgen ROOT [--jobs N]   -> ROOT/Common/Sounds/BGM/bgm_00.wav .. bgm_05.wav
 //                                 ROOT/Common/Sounds/SE/se_00.wav .. se_15.wav
+//   soundgen ROOT --only NAMES -> just some of these files: NAMES is a comma-separated list of
+//                                 names such as bgm_02 or se_05, or bgm or se for the whole
+//                                 group. --jobs works here too.
 //   soundgen --stats DIR       -> one line per .wav under DIR
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,10 @@
 
 namespace {
 
-// `music` decides whether `index` selects a music piece or an effect.
+// `name` is the file name without its extension, as --only takes it. `music` decides whether
+// `index` selects a music piece or an effect.
 struct Job {
+    std::string name;
     std::string path;
     bool music;
     int index;
@@ -36,11 +42,51 @@
 std::vector<Job> Jobs(const std::string& root) {
     std::vector<Job> jobs;
     // Music first: the long jobs start early, the short effects fill in around them.
-    for (int i = 0; i < soundgen::kMusicCount; ++i)
-        jobs.push_back({root + "/Common/Sounds/BGM/bgm_" + TwoDigits(i) + ".wav", true, i});
-    for (int i = 0; i < soundgen::kEffectCount; ++i)
-        jobs.push_back({root + "/Common/Sounds/SE/se_" + TwoDigits(i) + ".wav", false, i});
+    for (int i = 0; i < soundgen::kMusicCount; ++i) {
+        std::string name = "bgm_" + TwoDigits(i);
+        jobs.push_back({name, root + "/Common/Sounds/BGM/" + name + ".wav", true, i});
+    }
+    for (int i = 0; i < soundgen::kEffectCount; ++i) {
+        std::string name = "se_" + TwoDigits(i);
+        jobs.push_back({name, root + "/Common/Sounds/SE/" + name + ".wav", false, i});
+    }
     return jobs;
+}
+
+// Splits the value of --only at its commas. Empty parts are kept, so that a stray comma is
+// reported as an unknown name instead of passing unnoticed.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// An entry of --only is the name of one job, or "bgm" or "se" for the whole group.
+bool Picks(const std::string& entry, const Job& job) {
+    return entry == job.name || entry == (job.music ? "bgm" : "se");
+}
+
+// Narrows `jobs` to those that at least one entry picks; without entries all of them stay. The
+// order is kept, and a job picked twice stays a single job, so no two threads write the same file.
+// Returns false and fills `unknown` when an entry picks nothing; `jobs` is then unchanged.
+bool Select(const std::vector<std::string>& entries, std::vector<Job>& jobs,
+            std::string& unknown) {
+    if (entries.empty()) return true;
+    for (const auto& entry : entries)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& job) { return Picks(entry, job); })) {
+            unknown = entry;
+            return false;
+        }
+    auto unwanted = [&](const Job& job) {
+        return !std::any_of(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return Picks(entry, job); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
 }
 
 // Returns an empty string on success, otherwise the message to print. Standard exceptions are
@@ -59,8 +105,7 @@
 
 // Worker threads take jobs from a shared counter. `errors` has its full size before any thread
 // starts and is read after all have joined, so it needs no lock.
-int Generate(const std::string& root, unsigned workers) {
-    auto jobs = Jobs(root);
+int Generate(const std::string& root, const std::vector<Job>& jobs, unsigned workers) {
     std::vector<std::string> errors(jobs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -81,13 +126,17 @@
             ++failed;
         }
     if (failed) return 1;
-    std::cout << "soundgen: wrote " << jobs.size() << " files under " << root << "\n";
+    std::cout << "soundgen: wrote " << jobs.size() << (jobs.size() == 1 ? " file" : " files")
+              << " under " << root << "\n";
     return 0;
 }
 
 int Usage() {
     std::cerr
         << "usage: soundgen ROOT [--jobs N]   write music and effects under ROOT\n"
+           "       soundgen ROOT --only NAMES write some of them: NAMES is a comma-separated list\n"
+           "                                  of file names without .wav (bgm_02,se_05), or bgm\n"
+           "                                  or se for the whole group; --jobs works here too\n"
            "       soundgen --stats DIR       print length and levels of the WAV files under DIR\n";
     return 2;
 }
@@ -102,9 +151,13 @@
     // 1 and 4. --jobs can go above that.
     unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::string root;
+    std::vector<std::string> only;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing --jobs without a value falls through to the unknown-option branch.
-        if (args[i] == "--jobs" && i + 1 < args.size()) {
+        // A trailing --only or --jobs without a value falls through to the unknown-option branch.
+        if (args[i] == "--only" && i + 1 < args.size()) {
+            // A repeated --only adds to the names given before.
+            for (const auto& name : SplitNames(args[++i])) only.push_back(name);
+        } else if (args[i] == "--jobs" && i + 1 < args.size()) {
             // atoi returns 0 for text that is not a number, so the test below rejects that as well
             // as zero and negative counts.
             int n = std::atoi(args[++i].c_str());
@@ -123,5 +176,11 @@
         }
     }
     if (root.empty()) return Usage();
-    return Generate(root, workers);
+    auto jobs = Jobs(root);
+    std::string unknown;
+    if (!Select(only, jobs, unknown)) {
+        std::cerr << "soundgen: --only knows no sound '" << unknown << "'\n";
+        return Usage();
+    }
+    return Generate(root, jobs, workers);
 }
